While a test waits for a dialog message, each poll finds the label control again and repeats the line-break replacement and search, even when the label has not changed. Polls that see an unchanged label should skip this work, with the same wait results.

WaitFor passes PumpUntil a predicate that calls Message(), replaces the line breaks in the returned label and searches it for the expected text. PumpUntil sleeps only 2 ms between checks, so this is the busiest code in the fixture during a slow download or unpacking. Each check walks the dialog's children through FindWindow, does a dynamic_cast, rewrites the string and scans it. Most checks probably see the label that the previous check already rejected.

The predicate depends on two things: the label and the expected text, which is fixed before the loop starts. PumpUntil stops at the first true result, so a label that was examined and is still being polled must have failed. Seeing the same label again can therefore return false at once. I look the control up once before the loop, because the dialog keeps it in a member and probably creates it only once. Message() and WaitFor share that lookup through a small helper. Polling less often would also cut the work, but it would delay noticing the message and could miss a short-lived progress text, so I leave the polling rate alone.

Take the expected text "Disk F ready" and a label that stays "Please wait\nDisk F" for many polls. Today every poll builds "Please wait Disk F" and searches it in vain. With the change the first poll does that, and later polls compare the raw label with the remembered one and return false. When the label becomes "Disk F\nready", the comparison fails, the text is normalised to "Disk F ready" and the wait succeeds on that same poll.

The remembered label has to be an optional rather than an empty wxString, since otherwise an initially empty label would count as already examined. A label that changes and later changes back is simply examined again, which is harmless. GetLabel still copies the string on each poll, and pumping events and sleeping probably still dominate the elapsed time, so the gain is less CPU work per poll rather than a much shorter run. The existing tests that wait for messages already pin down the result, so no new case is needed.

@@ -123,16 +123,26 @@
         // Fails the test if the worker has not finished within 10 seconds.
         EXPECT_TRUE(PumpUntil([&] { return !dialog_->Working(); }, 10s));
     }
-    wxString Message() { return Control<wxStaticText>(dialog_, Dlg::kMessageId)->GetLabel(); }
+    wxStaticText* MessageControl() { return Control<wxStaticText>(dialog_, Dlg::kMessageId); }
+    wxString Message() { return MessageControl()->GetLabel(); }
     bool Enabled(int id) { return dialog_->FindWindow(id)->IsEnabled(); }
     // The message area breaks long lines at blanks.
     bool WaitFor(wxString text) {
         // Line breaks become blanks on both sides, so the match does not depend on where the text
         // wraps.
         text.Replace("\n", " ");
+        // The condition runs every few milliseconds: the control is looked up once, and a label
+        // that was already searched in vain is not searched again until it changes.
+        const wxStaticText* control = MessageControl();
+        // Empty until the first check, so that an empty label is searched once as well.
+        std::optional<wxString> searched;
         const bool found = PumpUntil(
             [&] {
-                wxString shown = Message();
+                wxString shown = control->GetLabel();
+                if (searched && *searched == shown) {
+                    return false;
+                }
+                searched = shown;
                 shown.Replace("\n", " ");
                 return shown.Contains(text);
             },
